In `ImprimeEnComandera`, the steps that gather a ticket's data spell out the same expressions again and again. Four order header fields are read with the same null-to-text conversion, two header lines repeat the same test for needing company data, four company settings repeat the same service look-up, and both recordsets repeat the same guarded close. A correction to one copy can easily miss the others. State each of these rules once in this file. The printed ticket, the settings read, the order of the steps and the handling of a failing step must stay exactly as they are.

The steps that prepare the ticket repeat four small rules. The fields `transporte`, `IdVendedor`, `nombre` and `importe` are each read from `cab` with `Value()` and passed through `u.NoNuloTexto`. The company step tests `ImprimeEncabezado1` with `Encabezado1`, and then `ImprimeEncabezado2` with `Encabezado2`, using the same long condition. It also writes `servicios::De<Ajustes>().Cfg` four times. After the steps, `cab` and `items` are closed with the same check against `db::adStateClosed`.

None of these copies is wrong today. The trouble is that each rule exists only as a pattern the reader has to recognise, and the two header conditions are the clearest case. They are long, they differ only in a digit that appears twice in each, and pairing `ImprimeEncabezado2` with `Encabezado1` by mistake would compile without complaint. I want the flag and its text to stand side by side as two arguments, and the meaning of the test to be written in one place.

I put four small functions in the anonymous namespace, next to `kRutina`, because nothing outside this file needs them. `TextoCampo` reads a field of the current row as text, `EncabezadoVacio` decides whether a header line falls back to the company's data, `AjusteEmpresa` reads one setting, and `CierraSiAbierto` closes a recordset that is open. The comment explaining why a recordset may be unopened moves to `CierraSiAbierto`, since that is where the check now lives.

It is tempting to go further and read the four header fields in a single step or in a loop. I reject that because every field is its own entry in the list given to `paso`, and the handler retries or skips one step at a time. If `nombre` fails and the operator chooses to skip it, `importe` is still read. With a single step, skipping the failure would also lose the fields after it. So the four lambdas stay separate and in the same order, and only the expression inside each one gets shorter.

The settings service needs similar care. Fetching `servicios::De<Ajustes>()` once at the top of the company step would be shorter still, but it would then be looked up even for a ticket that needs no company data. Today the look-up happens only inside a branch whose condition holds. `AjusteEmpresa` keeps that, because it asks for the service on each call and is called only from those branches. Street, number and locality are still requested in that order.

Take a record where `ImprimeEncabezado1` is "S" and `Encabezado1` holds only its 150 padding blanks. The present condition removes the blanks, finds the text empty and reads `NOMBRE`; `EncabezadoVacio` receives the same two values, evaluates the same expression and gives true, so `NOMBRE` is read again. If `ImprimeEncabezado2` is "N", the flag test is false in both forms, and `CALLE`, `NUMERO` and `LOCALIDAD` are not read. For a header row whose `nombre` is Null, `NoNuloTexto` gives the empty text now, and `TextoCampo` gives the same because it makes the same call.

The failure paths also keep their shape. For an order that does not exist, `cab` opens with no row, so `Value()` raises error 3021 inside each of the four field steps. `TextoCampo` catches nothing, so the error still reaches the handler from the same step. When opening `items` fails and that step is skipped or the procedure leaves, `CierraSiAbierto` sees a closed state and does nothing, as the present check does. `cab` is still closed before `items`, and `puerto.Cerrar()` still comes after both.

No signature changes, so the calls from the voucher printing code need no adjustment. The existing serial printer tests already call the routine with a named printer, with an empty name and with an order number that probably matches nothing, which covers most of what could slip. Beyond those, a useful test pins down the second header: with its flag on and its text blank the three address settings are read, and with its text filled in none of them is. A test that skips a failing `nombre` and still finds `importe` on the ticket would protect the separate steps.

@@ -19,6 +19,28 @@
 namespace {
 
 const QString kRutina = QStringLiteral("ImprimeEnComandera");
+
+// The text of a field of the current row of rs, Null as the empty text.
+QString TextoCampo(db::Recordset& rs, const QString& campo) {
+    return gUtilGeneral().NoNuloTexto(rs(campo).Value());
+}
+
+// Whether a header line prints and the record leaves its text empty (blanks count as empty), so
+// that the company's data take its place.
+bool EncabezadoVacio(const QString& imprime, const QString& texto) {
+    return FlagComandera(imprime) && rt::Trim(gUtilGeneral().TextoFijo(texto)).isEmpty();
+}
+
+// One of the company's settings. The service is looked up here, at each call, so a ticket that
+// needs no company data does not ask for it.
+QString AjusteEmpresa(const QString& clave) {
+    return servicios::De<Ajustes>().Cfg(clave);
+}
+
+// Closes rs only if it is open, since a failed step may have left it unopened.
+void CierraSiAbierto(DB_Dll& base, db::Recordset& rs) {
+    if (rs.State() != db::adStateClosed) base.CierraRecordset(rs);
+}
 
 // Builds the WHERE clause on TC and IDCOMPROBANTE, with values quoted by SQLValue. prefijo
 // qualifies the columns: "V_MV_CPTEINSUMOS." gives " WHERE V_MV_CPTEINSUMOS.TC = …", which the
@@ -89,10 +111,10 @@
                                     Filtro(base, QString(), TC, IdComprobante),
                                 cab, nullptr, 0, 1, -1, true);
         },
-        [&] { pedido.cabecera.transporte = u.NoNuloTexto(cab(QStringLiteral("transporte")).Value()); },
-        [&] { idVendedor = u.NoNuloTexto(cab(QStringLiteral("IdVendedor")).Value()); },
-        [&] { pedido.cabecera.nombre = u.NoNuloTexto(cab(QStringLiteral("nombre")).Value()); },
-        [&] { pedido.cabecera.importe = u.NoNuloTexto(cab(QStringLiteral("importe")).Value()); },
+        [&] { pedido.cabecera.transporte = TextoCampo(cab, QStringLiteral("transporte")); },
+        [&] { idVendedor = TextoCampo(cab, QStringLiteral("IdVendedor")); },
+        [&] { pedido.cabecera.nombre = TextoCampo(cab, QStringLiteral("nombre")); },
+        [&] { pedido.cabecera.importe = TextoCampo(cab, QStringLiteral("importe")); },
         [&] {
             // The waiter's name is looked up in V_TA_VENDEDORES by the IdVendedor read from the
             // header.
@@ -129,21 +151,20 @@
         },
         [&] {
             // The company's data only where the record leaves a header line empty.
-            if (FlagComandera(config.ImprimeEncabezado1) && rt::Trim(u.TextoFijo(config.Encabezado1)).isEmpty())
-                pedido.empresa.nombre = servicios::De<Ajustes>().Cfg(QStringLiteral("NOMBRE"));
+            if (EncabezadoVacio(config.ImprimeEncabezado1, config.Encabezado1))
+                pedido.empresa.nombre = AjusteEmpresa(QStringLiteral("NOMBRE"));
             // Street, number and locality are read only when the second header prints and the
             // record leaves it empty.
-            if (FlagComandera(config.ImprimeEncabezado2) && rt::Trim(u.TextoFijo(config.Encabezado2)).isEmpty()) {
-                pedido.empresa.calle = servicios::De<Ajustes>().Cfg(QStringLiteral("CALLE"));
-                pedido.empresa.numero = servicios::De<Ajustes>().Cfg(QStringLiteral("NUMERO"));
-                pedido.empresa.localidad = servicios::De<Ajustes>().Cfg(QStringLiteral("LOCALIDAD"));
+            if (EncabezadoVacio(config.ImprimeEncabezado2, config.Encabezado2)) {
+                pedido.empresa.calle = AjusteEmpresa(QStringLiteral("CALLE"));
+                pedido.empresa.numero = AjusteEmpresa(QStringLiteral("NUMERO"));
+                pedido.empresa.localidad = AjusteEmpresa(QStringLiteral("LOCALIDAD"));
             }
         },
         [&] { puerto.Escribir(ArmaTicketComanda(pedido, config)); },
     });
-    // Each recordset is closed only if it is open, since a failed step may have left it unopened.
-    if (cab.State() != db::adStateClosed) base.CierraRecordset(cab);
-    if (items.State() != db::adStateClosed) base.CierraRecordset(items);
+    CierraSiAbierto(base, cab);
+    CierraSiAbierto(base, items);
     (void)completo;
     // Every path that opened the port ends here.
     puerto.Cerrar();
